The tests of the tray controller wait for things to happen by turning the Qt event loop against a time limit. That wait is spelled out by hand in five places, and the two fixture helpers that wait for a controller signal also repeat the same connecting and disconnecting. The copies differ only in condition and limit, so a reader has to compare them, and a correction to one is easily missed in the others.

Express the waiting once and have these places share it. Conditions, the limits of 5, 10 and 15 seconds, and existing checks should stay as they are.

Five places in these tests contain the same loop: start a `QElapsedTimer`, call `QCoreApplication::processEvents` with a 20 ms maximum while a condition is unmet and time remains, then go on. They are `waitFor`, `waitForReport`, `reportProgress`, the wait for the failed model download, and the wait for the answer inside `claimElsewhere`. What varies is the condition and the limit: 5000 ms in the three fixture helpers, 10000 ms for the download and 15000 ms for the bus claim.

The cause is partly where `waitFor` lives and partly its signature. It already takes an arbitrary condition, but it is a static member of the fixture and its limit of 5000 is fixed in the loop. The single-instance test is a plain `TEST`, not a `TEST_F`, so it can't call a protected fixture member. The download test could call it but needs a longer limit. The two signal helpers could have used it as it stands, and simply don't.

So I make `waitFor` a free function in the file's unnamed namespace, next to `startApplication`, which fixture and non-fixture tests already share. It gets a second parameter, a `std::chrono::milliseconds` limit that defaults to `5s`. A call that passes only a condition keeps its spelling and its limit: inside a fixture test the unqualified name now resolves to the namespace function. The chrono type also lets the longer waits read `10s` and `15s` instead of bare millisecond counts.

The boundary needs to stay exact. The present loops continue while `timer.elapsed()` is below the limit, so at 4999 ms with an unmet condition `waitForReport` turns the loop again, and at 5000 ms it stops. In the shared function the comparison is `timer.elapsed() < limit.count()`, and `5s` converts to a count of 5000, which gives the same two answers. For the download, `10s` becomes 10000, and for the claim, `15s` becomes 15000.

`waitFor` evaluates the condition once more after the loop and returns that value. This matters when the event arrives in the last slice: the time is up, yet the condition holds, and the result should be true. The present `waitForReport` gets the same effect by returning its flag after the loop. The additional evaluation is harmless for the other conditions, because `isDownloading()` only reads a flag and a zero-length `wait_for` on a future doesn't consume its value.

The second layer of repetition is the signal handling. `waitForReport` and `reportProgress` each declare a flag, connect a lambda that sets it, wait, and disconnect. I put that sequence in one fixture member, `waitForSignal`, which takes a pointer to one of the controller's signals. Both signals involved, `transcriptionReported` and `transcriptionProgressShown`, take no arguments and return void, so a plain `void (AppDelegate::*)()` parameter is enough and a template would add nothing.

The two helpers differ in one respect: `reportProgress` has to do something between connecting and waiting, namely run the progress callback on another thread. Therefore `waitForSignal` accepts an action that it runs after the connection is made and before the loop turns, with an empty action as the default. Connecting first means that a signal sent during the action is caught as well as one delivered later. Running the action before calling the helper would lose that guarantee, so I prefer the parameter to a comment asking callers to be careful.

In `reportProgress` the copy of `lastProgress` under `callsMutex` now comes before the connection instead of after it. That is safe, because the controller emits its signals on the main thread and copying a `std::function` there doesn't turn the event loop, so no progress signal can slip in between. The lock is still released before the callback runs, and the worker thread is still joined before the wait begins. The 5-second limit therefore covers only the delivery to the controller, as it does today.

The lifetime of the captured flag also deserves care. The lambda refers to a local variable, so the connection must be gone before the helper returns. `waitFor` returns normally both on success and on timeout, and `QObject::disconnect` follows directly, so a late signal can't write to a dead variable. If no report comes, the flag stays false and `waitForReport` returns false after 5 seconds, which an `ASSERT_TRUE` at the call site then turns into a failure. If a report comes after about 40 ms, the loop ends there and the result is true, just as with the present code.

I considered leaving `waitFor` in the fixture and giving the single-instance test a fixture of its own. That would bring the fakes, the model file and the recordings folder into a test about a bus name, merely to reach one function. Another option is the `waitUntil` helper from the shared test support, which also takes a condition and a timeout. Nothing in its declaration promises to process Qt events, and these waits depend on exactly that, so I don't use it here.

I don't add an assertion to the waits that currently ignore a timeout. `reportProgress` returns void, and the download test and `claimElsewhere` go straight on to their own checks: the status text in one, `answer.get()` in the other. Turning a timeout into a separate failure may be worthwhile later, but it would change what these tests demand, and this work is only about saying the same thing once.

No new test is needed, since the existing ones exercise each path: reports, progress from another thread, the failed download, and the second claim where a session bus is present. What they should pin down is that their expectations hold unchanged. The `QElapsedTimer` include stays in use through the shared function, and the comments about each call waiting for one report and about connecting first move to where those facts now apply.

@@ -133,6 +133,17 @@
     // A function-local static is built once, on the first call; every later call from another
     // suite finds it ready.
     static QApplication application(argc, argv);
+}
+
+// Turns the event loop until `done` or the time limit.
+bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+    // Turns the loop in slices of at most 20 ms, and returns done() once more so the caller can
+    // assert on it.
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < limit.count())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
 }
 
 // What one transcription run was asked for, as seen by the fake runTranscription.
@@ -230,31 +241,22 @@
         return *delegate;
     }
 
-    // Turns the event loop until `done` or a deadline.
-    static bool waitFor(const std::function<bool()>& done) {
-        // Gives up after 5 s, turning the loop in 20 ms slices, and returns done() once more so
-        // the caller can assert on it.
-        QElapsedTimer timer;
-        timer.start();
-        while (!done() && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done();
-    }
-
-    // Turns the event loop until the controller has reported a transcription.
-    bool waitForReport() {
-        // The connection is made before the loop turns, so a report delivered while waiting is
-        // caught. Each call waits for one report, so three queued runs need three calls.
-        bool reported = false;
-        const auto connection =
-            QObject::connect(delegate.get(), &AppDelegate::transcriptionReported, [&] { reported = true; });
-        QElapsedTimer timer;
-        timer.start();
-        while (!reported && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Runs `act`, then turns the event loop until the controller has sent `awaitedSignal`; false
+    // when the signal did not come within waitFor's default limit.
+    bool waitForSignal(void (AppDelegate::*awaitedSignal)(), const std::function<void()>& act = [] {}) {
+        // The connection is made before `act` runs and the loop turns, so a signal sent during
+        // either is caught.
+        bool received = false;
+        const auto connection = QObject::connect(delegate.get(), awaitedSignal, [&] { received = true; });
+        act();
+        waitFor([&] { return received; });
         QObject::disconnect(connection);
-        return reported;
-    }
+        return received;
+    }
+
+    // Turns the event loop until the controller has reported a transcription. Each call waits for
+    // one report, so three queued runs need three calls.
+    bool waitForReport() { return waitForSignal(&AppDelegate::transcriptionReported); }
 
     // Returns a copy under the mutex because the fake runTranscription appends from another
     // thread.
@@ -269,20 +271,13 @@
         // Uses the callback the last run handed to the fake, calls it from a fresh thread as the
         // real run would, then turns the loop until the controller signals it has shown the
         // report, or 5 s pass.
-        bool shown = false;
-        const auto connection =
-            QObject::connect(delegate.get(), &AppDelegate::transcriptionProgressShown, [&] { shown = true; });
         std::function<void(const TranscriptionProgress&)> progress;
         {
             std::lock_guard lock(callsMutex);
             progress = lastProgress;
         }
-        std::thread([&] { progress(report); }).join();
-        QElapsedTimer timer;
-        timer.start();
-        while (!shown && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QObject::disconnect(connection);
+        waitForSignal(&AppDelegate::transcriptionProgressShown,
+                      [&] { std::thread([&] { progress(report); }).join(); });
     }
 
     // The menu's visible rows: titles, "-" for separators.
@@ -745,11 +740,8 @@
     delegate->modelDownloader().onProgress(1.0);
     EXPECT_EQ(delegate->statusText(), "Скачиваю модель… 100%");
 
-    QElapsedTimer timer;
-    timer.start();
     // Waits up to 10 s for the failed download to finish before checking its report.
-    while (delegate->modelDownloader().isDownloading() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitFor([&] { return !delegate->modelDownloader().isDownloading(); }, 10s);
     EXPECT_EQ(delegate->statusText(), "Не удалось скачать модель");
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].style, AlertStyle::warning);
@@ -1042,10 +1034,7 @@
             }
             QDBusConnection::disconnectFromBus(connectionName);
         }).detach();
-        QElapsedTimer timer;
-        timer.start();
-        while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && timer.elapsed() < 15000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitFor([&] { return answer.wait_for(0s) == std::future_status::ready; }, 15s);
         return answer.get();
     };
     EXPECT_EQ(claimElsewhere("second"), SingleInstance::Claim::toldRunning);
